When a low-pass filter request cannot be designed, the only result is false. A caller cannot tell whether an input was invalid, the window exponent came out non-positive, the half length or cutoff left its range, or the spectrum or transform object was unavailable. A successful design does not show the parameters it settled on either. Setting the environment variable Q4S_FIR_TRACE should make the filter design report each rejection with its cause and the values involved, and summarise each filter built, on stderr. Without it nothing should be printed, and design results must stay the same either way.

The design code has several ways to fail, and they all look alike from outside. calcLPDesign returns false for invalid inputs, for a window exponent that is not positive, and for a half length or cutoff outside its range. buildLPFilter adds two more failures, one when the spectrum buffer cannot be allocated and one when no transform object is available. The filter cache calls buildLPFilter and branches on the bool alone, so the cause is lost by the time it gets there.

Take calcLPDesign with normFreq 0, transBand 2 and stopAtten 136.45. The present condition normFreq <= 0.0 is true, and the function returns false without a word. With tracing on, the same call still returns false, but it first writes a line with normFreq=0 transBand=2 stopAtten=136.45 and says that all three must be finite and the first two above 0. Printing the three values is enough there, because the offending one is obvious once it can be read.

The exponent check is harder to diagnose from the request. A request for 10 dB with a 2 % band at normFreq 0.5 passes the input check and then fails because the exponent is negative. Nothing about 10 dB looks invalid to someone who does not know the fit. The message at this point therefore carries the exponent itself, the attenuation after lowering and correction from d.lowered, and d.corrIndex. The last two also help when a caller passes its own corrections, since they show which entry was applied and where the level ended up.

The range check at the end puts two unrelated conditions into one if. The half length must be finite, at least 0 and below MaxHalfLenInt, while the cutoff must lie strictly between 0 and pi. I want separate messages, so I split it into two checks in the same order. Every request that failed the combined condition fails one of the two, and every request that passed it passes both. d.halfLen and d.cutoff are already assigned before either check, so the fields left behind on failure do not change.

Two sets of numbers show why the split is worthwhile. If L is 400 and normFreq is 0.00001, halfLen is 0.25 * 400 / 0.00001, which is 10000000 and far above the limit of 1048576. If f is 0.01 and normFreq is 1.5, the cutoff is 0.99 * pi * 1.5, about 4.665, which is above pi. Today both end in the same silent false. With tracing on, the first names the half length, the length factor and the limit, and the second names the cutoff and the shift. A request that breaks both ranges reports only the half length, because that check comes first, and one definite cause is enough to act on.

In buildLPFilter I do not report a failed design again, because calcLPDesign has already said why it refused. The allocation failure does need its own line. For a halfLenInt of 10, kernelLen is 21, kernelBits is the number of bits in 20, which is 5, and n is 64, so the message gives 64 values for 21 taps. The missing transform object is reported with its order, kernelBits + 1, since that is what the keeper is asked for. The keeper returns null either for an order out of range or for lack of memory, and the order helps to tell these apart.

I also want one line for each filter that is built. A filter that comes out longer than expected, or with a cutoff in an unexpected place, is not a failure, yet the same questions arise. The summary holds the request with its gain, the lowered attenuation, the correction index and whether the corrections came from the caller, the exponent, the cutoff, the latency, the tap count, the block length and the sum before normalisation. That sum is worth having because the taps are divided by it, so a value near zero would explain wildly scaled taps. I write the line after the forward transform, so it appears only when buildLPFilter is about to return true.

Reporting through the interface would be the other obvious route, either with an error code instead of the bool or with a reason field in CLPDesign. Both need the header to change, and an error code would also touch the callers. The need here is diagnostic, and no caller has to choose between causes at run time. Text on stderr meets that need and leaves the signatures alone.

Output must be opt-in. This is library code inside some host, and a host may not want its stderr written to. The tests also request impossible designs on purpose, so unconditional messages would fill their output with expected rejections. An environment variable suits this because it needs no rebuild and no new call. I treat an unset variable, an empty value and the value 0 as off, so that exporting 0 does what people expect.

The variable is read once into a function-local static, whose initialisation is safe when several threads design filters at the same time. With tracing off, each reporting point then costs only a call and a test of that flag. The consequence is that changing the variable after the first report has no effect for the rest of the process, so the comment has to say so.

Each message is formatted into a local buffer with vsnprintf and then passed to stderr in a single fprintf call together with its prefix and newline. Writing it in pieces could mix lines from parallel designs. The buffer holds 512 characters, which leaves ample room for the longest summary, and if a text ever exceeded it, the text would be cut while the newline still followed.

A test should first pin down that results are independent of tracing: the same requests give the same return values and the same CLPDesign fields with the variable set and unset. Because the setting is fixed at the first report, the two settings need separate processes. Checking the output is worthwhile for one case per cause, looking for the cause and the request values rather than the full wording. The two memory failures are hard to provoke, so reading those lines carefully probably has to do.

@@ -13,6 +13,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace q4s {
 
@@ -81,6 +85,34 @@
 // shorter than 2^21 taps.
 constexpr int MaxHalfLenInt = 1 << 20;
 
+// Design diagnostics are off unless the environment variable Q4S_FIR_TRACE is set to something
+// other than an empty string or 0. It is read at the first report; later changes to it have no
+// effect in the same process.
+bool isTraceOn()
+{
+    static const bool on = [] {
+        const char* v = std::getenv("Q4S_FIR_TRACE");
+        return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on. The text is formatted first and handed over
+// in a single call, so lines from designs on different threads do not mix. Text that does not fit
+// the buffer is cut off.
+void trace(const char* format, ...)
+{
+    if (!isTraceOn()) {
+        return;
+    }
+    char text[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "q4s FIR design: %s\n", text);
+}
+
 } // namespace
 
 // Walks the chain in a loop and unlinks each filter before deleting it, so the nested destructor
@@ -112,6 +144,9 @@
 {
     if (!std::isfinite(normFreq) || !std::isfinite(transBand) || !std::isfinite(stopAtten)
         || normFreq <= 0.0 || transBand <= 0.0) {
+        trace("rejected normFreq=%g transBand=%g stopAtten=%g: "
+            "all must be finite, the first two above 0",
+            normFreq, transBand, stopAtten);
         return false;
     }
     const double tb = 0.01 * transBand;
@@ -152,6 +187,9 @@
     // Written as a negation so that NaN is rejected too; the formulas below take the root,
     // logarithm or power of X.
     if (!(X > 0.0)) {
+        trace("rejected normFreq=%g transBand=%g stopAtten=%g: "
+            "window exponent %g is not positive (designed for %g dB, correction index %d)",
+            normFreq, transBand, stopAtten, X, d.lowered, d.corrIndex);
         return false;
     }
 
@@ -211,8 +249,16 @@
     d.cutoff = (1.0 - f) * M_PI * normFreq;
     // The bounds are tested before the cast below, since converting an out-of-range double to int
     // is undefined.
-    if (!std::isfinite(d.halfLen) || !(d.halfLen >= 0.0) || d.halfLen >= MaxHalfLenInt
-        || !(d.cutoff > 0.0) || !(d.cutoff < M_PI)) {
+    if (!std::isfinite(d.halfLen) || !(d.halfLen >= 0.0) || d.halfLen >= MaxHalfLenInt) {
+        trace("rejected normFreq=%g transBand=%g stopAtten=%g: "
+            "half length %g (length factor %g) must be at least 0 and below %d",
+            normFreq, transBand, stopAtten, d.halfLen, L, MaxHalfLenInt);
+        return false;
+    }
+    if (!(d.cutoff > 0.0) || !(d.cutoff < M_PI)) {
+        trace("rejected normFreq=%g transBand=%g stopAtten=%g: "
+            "cutoff %g rad (shift %g) must lie between 0 and pi",
+            normFreq, transBand, stopAtten, d.cutoff, f);
         return false;
     }
     d.halfLenInt = static_cast<int>(std::floor(d.halfLen));
@@ -248,6 +294,9 @@
     kernelBits = getBitOccupancy(kernelLen - 1);
     const int n = 1 << (kernelBits + 1);
     if (!kernelSpectrum.alloc(n)) {
+        trace("failed normFreq=%g transBand=%g stopAtten=%g: "
+            "no memory for a spectrum of %d values (%d taps)",
+            normFreq, transBand, stopAtten, n, kernelLen);
         return false;
     }
     double* k = kernelSpectrum;
@@ -276,11 +325,19 @@
 
     CDSPRealFFTKeeper fft(kernelBits + 1);
     if (fft.get() == nullptr) {
+        trace("failed normFreq=%g transBand=%g stopAtten=%g: no transform object of order %d",
+            normFreq, transBand, stopAtten, kernelBits + 1);
         kernelSpectrum.free();
         return false;
     }
     // Overwrites the taps with their spectrum, so scaling and mirroring must be finished by now.
     fft->forward(k);
+    trace("built normFreq=%g transBand=%g stopAtten=%g gain=%g: "
+        "designed for %g dB (%s correction, index %d), window exponent %g, cutoff %g rad, "
+        "latency %d, %d taps, block of %d, sum before scaling %g",
+        normFreq, transBand, stopAtten, gain,
+        d.lowered, attCorrs != nullptr ? "caller" : "built-in", d.corrIndex, d.power, d.cutoff,
+        latency, kernelLen, n, s);
     return true;
 }
 
